The ReadInteger tests for numbers split across refills and for input arriving one byte at a time accept a 0 without checking what it leaves behind. A reader that loses a sign or a letter there passes. They should pin down the text left unread.

In the test that places tokens across the buffer boundary, the second read is meant to show where the first one stopped. That works for a number, because the 4 behind it is read next. It does not work for "-x". A reader that stops correctly gives 0 twice, but a reader that takes the minus and leaves the x also gives 0 twice, since no integer begins at x. readInteger is also documented to yield 0 on every later read once it has found no integer, so the second 0 carries no information about the position. The comment claiming otherwise is wrong.

The pipe test has the same hole. Its fifth value is 0 because an x is in the way, but 0 is also what a read yields at the end of the input. If the reader swallowed the x, the five values would still be 12, -34, 56, 78 and 0.

What tells these cases apart is the text not yet taken, and unreadText returns that. For the split tokens I compare it with a literal instead of with the reference console. The reference uses the same reader, so a sign lost in both would compare equal. The expected text is "-x 4" for "-x" and empty for the numbers, whose second read takes the 4. With "-x" and a reader that drops the sign, the present checks compare 0 with 0 twice and pass, whereas the new one compares "x 4" with "-x 4" and fails. In the pipe test, a swallowed x leaves an empty text where "x" is expected.

unreadText reads the descriptor to its end, so it has to come after the last readInteger on that console. It cannot hang on the pipe, because FedPipe closes the writing end once all the text is sent. I keep the value comparisons, and I add the split position to the message of the second one, since the token alone does not say which placement failed.

@@ -150,9 +150,15 @@
             const int whole = testing_files::fileWith(token + " 4");
             Console reference = quadra::openConsole("test", whole, out, out);
             EXPECT_EQ(value, readInteger(reference)) << token << " split at " << split;
-            // The second read shows where the first one stopped: it gives 4 behind a number, but 0
-            // again for "-x", whose sign was not taken.
-            EXPECT_EQ(readInteger(console), readInteger(reference)) << token;
+            // The second read gives 4 behind a number, but 0 again for "-x". That 0 does not show
+            // where the first read stopped: it would be the same if the sign had been taken and
+            // only the x were left.
+            EXPECT_EQ(readInteger(console), readInteger(reference))
+                << token << " split at " << split;
+            // So the text left is compared with a literal, and not with what the reference leaves:
+            // a reader that always lost the sign would lose it there too.
+            const std::string left = token == "-x" ? "-x 4" : "";
+            EXPECT_EQ(unreadText(console, in), left) << token << " split at " << split;
             testing_files::closeFile(in);
             testing_files::closeFile(whole);
             testing_files::closeFile(out);
@@ -172,6 +178,9 @@
         values.push_back(readInteger(console));
     }
     EXPECT_EQ(values, (std::vector<std::int32_t>{12, -34, 56, 78, 0}));
+    // The last 0 would also come at the end of the input, so the x must be found still untaken.
+    // The feeder closes the pipe behind the x, so looking for what is left does not wait forever.
+    EXPECT_EQ(unreadText(console, pipe.fd()), "x");
     testing_files::closeFile(out);
 }
 
